The VIDEOINFO tests check how a block is filled, but three other public functions of CVideoInfo have no test here. These are SetRate, ColourTableEnd and Header. A mistake in the bit rate after a rate change, in the size a subtype needs, or in the lookup of a short format block would go unnoticed.

Please cover these three with cases whose expected numbers can be checked by hand, including the bit rate limit and the header size boundary. The check behind the 16-bit RGB masks should also cover the rest of the block, not one byte.

The opening comment of these tests names header fields, bit masks, the grey palette and the refused blocks. That is the work of _FillVideoInfo. CVideoInfo also offers SetRate, which writes a new rate into a header, ColourTableEnd, which tells how many bytes a subtype needs, and Header, which finds the header behind an AM_MEDIA_TYPE. None of the three is exercised here, so I add tests for them and leave the production code alone.

I take the expectations from the declared contract of each function. SetRate sets the frame time and the saturated bit rate. ColourTableEnd counts the header plus the palette of RGB8 or the masks of the 16-bit RGB subtypes. Header returns the header of a block of at least kHeaderSize bytes and null otherwise. Where that contract is silent, for example on SetRate with a zero or negative rate, I write no expectation.

For SetRate I want a block that is already filled, because the bit rate depends on the image. Setting biSizeImage by hand would tie the test to one way of computing the rate, whereas a block from _FillVideoInfo has consistent width, height, depth and image size. A small helper, FilledBlock, therefore fills a block and expects that to succeed.

The first example is a 640 by 480 image at 24 bits. It has 921600 bytes, which is 7372800 bits. Filled at 25 frames per second it starts with a bit rate of 184320000. SetRate with 50 frames per second must give 368640000, and 12.5 frames per second must give 92160000. Under the present lines no check looks at these results, so a SetRate that left the old bit rate in place would pass.

SetRate takes the frame time and the rate as separate arguments, so one step uses a pair that division would not produce. At 30 frames per second the cut quotient is 333333, and the step passes 333334. The expected frame time is 333334, while the bit rate is 221184000 from the rate of 30. This step would catch a SetRate that recomputes the frame time instead of storing the one it receives.

The second example is about saturation. A 2592 by 1944 image at 32 bits has 161243136 bits. At 26 frames per second that gives 4192321536, which still fits a DWORD, and at 27 it gives 4353564672, which does not. The expected value at 27 is therefore 0xFFFFFFFF. Two neighbouring whole rates on either side of the limit say more than one rate far beyond it.

I apply the steps in turn to the same block and go back to 26 after 27. The bit rate must then return to 4192321536. This pins down that the value comes from the image and the rate, and that a bit rate held at the limit has no influence on the next one. A fresh block for each rate could not show that.

SetRate should also leave the rest of the block alone. Before each call I copy the block, put the two expected fields into the copy and compare all bytes afterwards. The two fields still have their own EXPECT_EQ, because a failed comparison of whole blocks says little about which number is wrong.

ColourTableEnd gets a table with literal sizes. The header takes 88 bytes. RGB8 adds 256 entries of 4 bytes and ends at 1112, while RGB565 and RGB555 add three masks of 4 bytes and end at 100. RGB24, RGB32, UYVY and YUY2 need the header alone, so they stay at 88. I prefer literals to a formula built from sizeof, because the formula would probably repeat the calculation under test.

One point could confuse a later reader. A block of full size receives the grey palette for 24 and 32 bit RGB too, although those subtypes do not need it. ColourTableEnd answers what is needed, and the fill answers what is written when there is room. I say so in the comment above the table, so that nobody takes 88 for RGB24 as a contradiction.

For Header the boundary matters most. A format size of 87 must give null, and 88 must give the start of the block. I also accept 100 and 1128, and I expect null for a size of 0 and for a media type without any block. The type carries MEDIATYPE_Video and FORMAT_VideoInfo, so that the size is the only thing that varies. The contract does not mention the format type, so I do not test a wrong one.

The memory behind the block stays allocated in full even when cbFormat says 87, so the refusal comes from the declared size and the test itself never describes memory that it does not own. In the accepting test I also read biWidth through the returned pointer and expect 640. That shows that the address is useful to a caller as a header.

The 16-bit RGB case presently looks at a single byte, the one at kHeaderSize + 12, and concludes that no palette follows the masks. A stray write further back would escape it. I keep that check and add a loop from ColourTableEnd of the subtype to the end of the block. The check at the fixed offset stays useful because it does not depend on ColourTableEnd, whose own value is pinned in the new table.

The fill test and the header-only test both build the same block by hand, with a zeroed header and kFill behind it, and FilledBlock needs it as well. I give that preparation one home in MarkedBlock, move the explaining comment there and let the two existing tests call it. The contents of the block are the same, so their checks keep their meaning. I also extend the two introductory comments, since they should name the areas that the tests now cover.

@@ -1,4 +1,5 @@
-// The VIDEOINFO block: header fields, bit masks and grey palette, and the blocks it refuses.
+// The VIDEOINFO block: header fields, bit masks and grey palette, the blocks it refuses, a new rate
+// on a filled block, the size a subtype needs and the header behind a media type.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -21,13 +22,23 @@
 // values they must produce. Bytes behind the header are set to kFill beforehand, so a byte that
 // still holds it shows that nothing was written there. The refusal tests use the same fill and
 // also catch the trace output, where the number passed as last argument appears in braces. The
-// height rule is tested by itself, without a block.
+// height rule is tested by itself, without a block. The tests at the end cover the remaining
+// functions: SetRate and Header work on a block that _FillVideoInfo has filled, and ColourTableEnd
+// is compared with sizes counted by hand.
 constexpr BYTE kFill = 0xAB;
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 // What must stand behind the header. Grey is expected even for 24 and 32 bit RGB, where biClrUsed
 // is 0; the masks take its place for 16 bit RGB.
 enum class Table { Grey, Masks565, Masks555, Untouched };
+
+// A block of full size with a zeroed header. Only the part behind the header gets the fill, so the
+// checks of the colour table can tell written bytes from untouched ones.
+std::vector<BYTE> MarkedBlock() {
+  std::vector<BYTE> block(CVideoInfo::kFormatSize, 0);
+  std::memset(block.data() + CVideoInfo::kHeaderSize, kFill, block.size() - CVideoInfo::kHeaderSize);
+  return block;
+}
 
 struct FillCase {
   const char* name;
@@ -69,10 +80,7 @@
 
 TEST_P(FillVideoInfo, WritesHeaderAndColourTable) {
   const FillCase& c = GetParam();
-  std::vector<BYTE> block(CVideoInfo::kFormatSize, 0);
-  // Only the part behind the header gets the fill, so the table checks below can tell written
-  // bytes from untouched ones.
-  std::memset(block.data() + CVideoInfo::kHeaderSize, kFill, block.size() - CVideoInfo::kHeaderSize);
+  std::vector<BYTE> block = MarkedBlock();
   ASSERT_TRUE(CVideoInfo::_FillVideoInfo(block.data(), static_cast<ULONG>(block.size()), *c.subtype, c.width, c.height,
                                          c.bits, c.fps, 7));
   const VIDEOINFO& info = *reinterpret_cast<const VIDEOINFO*>(block.data());
@@ -111,8 +119,10 @@
       EXPECT_EQ(info.dwBitMasks[1], green);
       EXPECT_EQ(info.dwBitMasks[2], 0x001Fu);
       // Three DWORD masks take 12 bytes; the byte after them must still be kFill, so no palette
-      // follows the masks.
+      // follows the masks. Nor is anything written between there and the end of the block.
       EXPECT_EQ(block[CVideoInfo::kHeaderSize + 12], kFill);
+      for (size_t i = CVideoInfo::ColourTableEnd(*c.subtype); i < block.size(); ++i)
+        ASSERT_EQ(block[i], kFill) << "byte " << i;
       break;
     }
     case Table::Untouched:
@@ -143,8 +153,7 @@
 }
 
 TEST_F(FillVideoInfoRefusal, HeaderOnlyBlockGetsNoColourTable) {
-  std::vector<BYTE> block(CVideoInfo::kFormatSize, 0);
-  std::memset(block.data() + CVideoInfo::kHeaderSize, kFill, block.size() - CVideoInfo::kHeaderSize);
+  std::vector<BYTE> block = MarkedBlock();
   ASSERT_TRUE(CVideoInfo::_FillVideoInfo(block.data(), CVideoInfo::kHeaderSize, MEDIASUBTYPE_RGB8, 64, 48, 8, 25.0, 3));
   // biClrUsed still announces 256 colours although the block has no room for them.
   EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(block.data())->bmiHeader.biClrUsed, 256u);
@@ -196,4 +205,93 @@
         << c.height << " abs " << c.useAbs << " neg " << c.useNeg;
 }
 
+// A block of full size, filled for this image at 25 frames per second.
+std::vector<BYTE> FilledBlock(const GUID& subtype, LONG width, LONG height, WORD bits) {
+  std::vector<BYTE> block = MarkedBlock();
+  EXPECT_TRUE(CVideoInfo::_FillVideoInfo(block.data(), static_cast<ULONG>(block.size()), subtype, width, height, bits,
+                                         25.0, 5));
+  return block;
+}
+
+struct RateStep {
+  REFERENCE_TIME frameTime;
+  double fps;
+  DWORD bitRate;
+};
+
+// Applies the steps in turn to the same block. Each step may change the frame time and the bit
+// rate; all other bytes must stay as they were.
+void ExpectRates(std::vector<BYTE> block, const std::vector<RateStep>& steps) {
+  for (const RateStep& step : steps) {
+    std::vector<BYTE> expected = block;
+    VIDEOINFOHEADER* expectedHeader = reinterpret_cast<VIDEOINFOHEADER*>(expected.data());
+    expectedHeader->AvgTimePerFrame = step.frameTime;
+    expectedHeader->dwBitRate = step.bitRate;
+    VIDEOINFOHEADER* header = reinterpret_cast<VIDEOINFOHEADER*>(block.data());
+    CVideoInfo::SetRate(header, step.frameTime, step.fps);
+    EXPECT_EQ(header->AvgTimePerFrame, step.frameTime) << step.fps << " fps";
+    EXPECT_EQ(header->dwBitRate, step.bitRate) << step.fps << " fps";
+    EXPECT_TRUE(block == expected) << "bytes outside the two fields differ at " << step.fps << " fps";
+  }
+}
+
+// The image has 640 * 480 * 24 = 7372800 bits. The frame time is stored as passed in: dividing by
+// 30 would give 333333, not 333334.
+TEST(SetRate, ReplacesFrameTimeAndBitRateOnly) {
+  ExpectRates(FilledBlock(MEDIASUBTYPE_RGB24, 640, 480, 24),
+              {{200000, 50.0, 368640000}, {800000, 12.5, 92160000}, {333334, 30.0, 221184000}});
+}
+
+// The image has 2592 * 1944 * 32 = 161243136 bits. 26 frames of it still fit a DWORD, while 27 would
+// need 4353564672. Going back to 26 shows that the held value does not stick.
+TEST(SetRate, BitRateIsHeldAtTheLimitAndComesBack) {
+  ExpectRates(FilledBlock(MEDIASUBTYPE_RGB32, 2592, 1944, 32),
+              {{384615, 26.0, 4192321536}, {370370, 27.0, 0xFFFFFFFF}, {384615, 26.0, 4192321536}});
+}
+
+struct TableEndCase {
+  const char* name;
+  const GUID* subtype;
+  ULONG end;
+};
+// The header takes 88 bytes. RGB8 adds 256 palette entries of 4 bytes, 16 bit RGB adds three masks
+// of 4 bytes. 24 and 32 bit RGB need no table, although a block of full size gets the grey palette.
+const TableEndCase kTableEnds[] = {
+    {"Rgb8", &MEDIASUBTYPE_RGB8, 1112},  {"Rgb565", &MEDIASUBTYPE_RGB565, 100}, {"Rgb555", &MEDIASUBTYPE_RGB555, 100},
+    {"Rgb24", &MEDIASUBTYPE_RGB24, 88},  {"Rgb32", &MEDIASUBTYPE_RGB32, 88},    {"Uyvy", &MEDIASUBTYPE_UYVY, 88},
+    {"Yuy2", &MEDIASUBTYPE_YUY2, 88},
+};
+
+TEST(ColourTableEnd, CountsTheTableTheSubtypeNeeds) {
+  for (const TableEndCase& c : kTableEnds) EXPECT_EQ(CVideoInfo::ColourTableEnd(*c.subtype), c.end) << c.name;
+}
+
+// A video type whose format block is said to have this size, whatever is really allocated.
+AM_MEDIA_TYPE TypeOf(BYTE* format, ULONG formatSize) {
+  AM_MEDIA_TYPE type = {};
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = MEDIASUBTYPE_RGB24;
+  type.formattype = FORMAT_VideoInfo;
+  type.cbFormat = formatSize;
+  type.pbFormat = format;
+  return type;
+}
+
+TEST(HeaderOfMediaType, IsTheStartOfABlockThatHoldsIt) {
+  std::vector<BYTE> block = FilledBlock(MEDIASUBTYPE_RGB24, 640, 480, 24);
+  const ULONG sizes[] = {88, 100, 1128};
+  for (ULONG size : sizes) {
+    const VIDEOINFOHEADER* header = CVideoInfo::Header(TypeOf(block.data(), size));
+    ASSERT_EQ(header, reinterpret_cast<const VIDEOINFOHEADER*>(block.data())) << "size " << size;
+    EXPECT_EQ(header->bmiHeader.biWidth, 640);
+  }
+}
+
+TEST(HeaderOfMediaType, IsNullForABlockBelowTheHeader) {
+  std::vector<BYTE> block = FilledBlock(MEDIASUBTYPE_RGB24, 640, 480, 24);
+  EXPECT_EQ(CVideoInfo::Header(TypeOf(block.data(), 87)), nullptr);
+  EXPECT_EQ(CVideoInfo::Header(TypeOf(block.data(), 0)), nullptr);
+  EXPECT_EQ(CVideoInfo::Header(TypeOf(nullptr, 0)), nullptr);
+}
+
 }  // namespace
